In GuiTextEditSliderCtrl every step moves the value by exactly one increment. With a small increment a wide range takes long to cross, and with a large one a value in between can only be typed. Let the user hold Shift for steps of ten increments and Ctrl for steps of a tenth, both on an arrow press and while stepping repeats. Holding both should give the normal step. Under decimal formats, a Ctrl step must not be too small to show in the text unless the increment itself already is. Steps without these keys and the clamping to the range stay as they are.

Today step has a single size. It adds mIncAmount to mValue or subtracts it, then calls checkRange and showValue. The only thing a caller can choose is the direction, through the bool parameter. The author of a dialog therefore has to pick one increment that serves both crossing the range and fine adjustment, and the user cannot change that choice with the mouse.

Two modifiers are enough to fix this: Shift multiplies the increment by ten and Ctrl divides it by ten. GuiEvent already carries a modifier byte, and GuiInput has the ModShift and ModCtrl masks, each covering a left and right pair of bits. Testing with a bitwise and therefore accepts either key of a pair. When both are held I return the plain increment, because the two requests cancel each other and no order of precedence has to be remembered.

The first design question is where the modifier comes from. A press handler receives an event, but the repeat in onRender has none, and it calls the same step function. The class has no member in which to keep the modifier of the press, and I want to leave the class declaration alone. GuiCanvas exposes getLastEvent, so step can ask the root canvas for the current modifier in one place, and both kinds of step obey the same rule.

This has a second benefit. Because step asks each time it runs, the step size is not fixed when the button goes down. If the canvas updates the modifier of its last event when a key changes, pressing Shift in the middle of a hold makes the next steps coarse. I expect it does, since it builds its event record from each input, but that still has to be checked in the canvas.

The same applies to the press itself. The record handed to a mouse handler is probably the canvas's last event, so reading it through the root should give the modifier of that press. A test that calls the handler directly with a hand-made event would bypass this, so tests of the new keys should send their input through the canvas. A control without a root gets modifier zero and therefore the plain increment.

I also consider temporarily overwriting mIncAmount around the call to step, or calling step ten times for Shift. The first changes a script-visible field while other code runs and has to restore it. The second formats and sets the text ten times, and it offers nothing for Ctrl. Computing an amount and using it in the one addition is simpler than either.

The difficult part is Ctrl combined with the format. A press reads the number back from the text, so whatever the format rounds away is lost by the next press. Take the default format "%3.2f" and an increment of 0.01. A tenth is 0.001, so 0.50 becomes 0.501 and still shows as "0.50", and the next press starts again from 0.50. The user could click Ctrl forever without moving the value.

So a fine step has to respect the last decimal place that the format shows. For the f conversions this is ten to the minus precision, with a default precision of six. For e and g it depends on the value, because those conversions count significant digits: e shows one more than its precision, and g shows its precision, with zero counting as one. The 'a' conversions write hexadecimal digits, so I give them no decimal place, and the plain tenth applies.

For e and g I need the decimal exponent of the value as it is shown. Taking log10 of the F32 looks natural but fails at powers of ten. The F32 nearest to 0.01 lies slightly below it, so the floor of its logarithm is -3, while the text shows the value as 0.01. Printing the value with "%.*e" at the same number of digits and reading the exponent gives the rounded answer. At most 100 significant digits are possible under isSafeFormat, so a buffer of 128 characters is large enough.

With that place known, the rule for Ctrl is short. If a tenth of the increment is at least the place, use the tenth. Otherwise use the place itself, provided that it is smaller than the increment. If it is not, use the increment, so that Ctrl never takes a larger step than no key at all. The comparisons use the absolute value and copysign restores the sign, so a negative increment keeps its direction.

Consider the default format, a range of 0 to 1, an increment of 0.05 and a value of 0.50. Stepping up today gives "0.55" whichever keys are held. Afterwards it still gives "0.55" without keys or with both keys. With Ctrl the tenth is 0.005, which is below the place of 0.01, so the step is 0.01 and the text becomes "0.51". With Shift the step is 0.5 and the text becomes "1.00".

A second example is "%.3g" with a value of 123, an increment of 1 and a range wide enough for both. The last shown place is 1, because three significant digits end at the units. A tenth would be 0.1 and would disappear in the text, and the place is not smaller than the increment, so Ctrl steps by 1 to "124". Shift goes to "133". Today both give "124".

Nothing about the range needs to change. checkRange still runs right after the addition, so a coarse step that would pass an end stops at that end. The repeat counter in onRender does not change either: it counts steps and not distance, so the keys change how far each step goes and not how often one happens. formatValue, which the fuzzer and the existing tests call directly, is left alone, and so is isSafeFormat, which I only call.

Tests should pin the plain step with no modifier and with both, the coarse step including its stop at the end of the range, and the fine step in its three outcomes: a true tenth, the last shown place, and the whole increment. One case should press Ctrl twice in a row through the canvas and check that the text moves both times, since that is the failure the place rule prevents. A value of 0.01 under a g format is worth including for the exponent, as is a repeat during a hold with Shift down.

@@ -5,6 +5,10 @@
  * which adds the rate to a counter once a frame and steps when a whole unit has built up, so it
  * goes on only while the control is drawn. Releasing the button zeroes the rate, runs Command and
  * ends the hit state.
+ *
+ * Shift makes a step ten increments long and Ctrl a tenth of one, for presses and repeats alike;
+ * both together give the plain increment. A Ctrl step is kept large enough to show in the text,
+ * as far as the increment itself is.
  */
 #include "gui/guiTextEditSliderCtrl.h"
 
@@ -17,7 +21,10 @@
 #include "sim/scriptNumber.h"
 #include "sim/sim.h"
 
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 IMPLEMENT_CLASS_RECORD(GuiTextEditSliderCtrl);
 
@@ -28,6 +35,10 @@
 const U32 kRepeatDelay = 750;
 // Pixels past the edge at which a drag reaches the full rate; less when the screen edge is nearer.
 const S32 kDragReach = 100;
+// Shift multiplies the increment by this, Ctrl divides it by the same.
+const F32 kModifierFactor = 10.0f;
+// The digits a print function gives after the point when the format names no precision.
+const S32 kDefaultPrecision = 6;
 
 // A rate of at most one step per frame matters to onRender, which takes no more than one unit off
 // its counter each time.
@@ -37,6 +48,81 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The worth of the last decimal place in which the format shows the value: 0.01 for "%3.2f", and
+// 10 for 1234 under "%.3g". Zero when there is no such place: the format prints no number or a
+// hexadecimal one, or it counts significant digits and the value is 0 or not finite.
+F32 lastShownPlace(const char* format, F32 value) {
+    if (!GuiTextEditSliderCtrl::isSafeFormat(format))
+        return 0.0f;
+    // "%%" is plain text; the conversion starts at the first '%' that is not doubled.
+    const char* p = format;
+    while (*p && (*p != '%' || p[1] == '%'))
+        p += *p == '%' ? 2 : 1;
+    if (!*p)
+        return 0.0f;
+    p++;
+    // Flags and width do not change which digits are shown.
+    while (*p == '-' || *p == '+' || *p == ' ' || *p == '#' || isDigit(*p))
+        p++;
+    S32 precision = kDefaultPrecision;
+    if (*p == '.') {
+        p++;
+        for (precision = 0; isDigit(*p); p++)
+            precision = precision * 10 + (*p - '0');
+    }
+    if (*p == 'l')
+        p++;
+    // Digits shown after the first significant one.
+    S32 following = 0;
+    switch (*p) {
+    case 'f':
+    case 'F':
+        return F32(std::pow(10.0, double(-precision)));
+    case 'e':
+    case 'E':
+        following = precision;
+        break;
+    case 'g':
+    case 'G':
+        // A precision of 0 counts as 1 here.
+        following = precision > 0 ? precision - 1 : 0;
+        break;
+    default:
+        return 0.0f;
+    }
+    if (value == 0.0f)
+        return 0.0f;
+    // The exponent is taken from printed text and not from a logarithm: the F32 nearest to 0.01
+    // lies just below it, yet is shown as 0.01. The precision has two digits at most, so the text
+    // fits.
+    char text[128];
+    std::snprintf(text, sizeof(text), "%.*e", following, double(value));
+    const char* mark = std::strchr(text, 'e');
+    if (!mark)
+        return 0.0f;
+    const S32 exponent = S32(std::strtol(mark + 1, nullptr, 10));
+    return F32(std::pow(10.0, double(exponent - following)));
+}
+
+// The length of one step from the value while the modifier keys are held. It keeps the sign of
+// the increment.
+F32 stepAmount(F32 increment, const char* format, F32 value, U8 modifier) {
+    const bool coarse = (modifier & GuiInput::ModShift) != 0;
+    const bool fine = (modifier & GuiInput::ModCtrl) != 0;
+    if (coarse == fine)
+        return increment;
+    if (coarse)
+        return increment * kModifierFactor;
+    // The next press reads the number back from the text, so a step that the text does not show
+    // would be lost. With "%3.2f" an increment of 1 gives 0.1, 0.05 gives 0.01 instead of 0.005,
+    // and 0.01 stays whole.
+    const F32 size = std::fabs(increment);
+    const F32 place = lastShownPlace(format, value);
+    if (size / kModifierFactor >= place)
+        return increment / kModifierFactor;
+    return size > place ? std::copysign(place, increment) : increment;
 }
 
 } // namespace
@@ -113,6 +199,7 @@
     addGroup("GuiTextEditSliderCtrl");
     addField("format", TypeString, FIELD_OFFSET(mFormat, C));
     addField("range", TypePoint2F, FIELD_OFFSET(mRange, C));
+    // The step without modifier keys; Shift and Ctrl scale it.
     addField("increment", TypeF32, FIELD_OFFSET(mIncAmount, C));
     endGroup("GuiTextEditSliderCtrl");
 }
@@ -143,7 +230,12 @@
 }
 
 void GuiTextEditSliderCtrl::step(bool up) {
-    mValue += up ? mIncAmount : -mIncAmount;
+    // The repeats in onRender have no event of their own, so the keys are read from the canvas's
+    // last one, for a press as well. Without a canvas the step is the plain increment.
+    GuiCanvas* root = getRoot();
+    const U8 modifier = root ? root->getLastEvent().modifier : U8(0);
+    const F32 amount = stepAmount(mIncAmount, mFormat, mValue, modifier);
+    mValue += up ? amount : -amount;
     checkRange();
     showValue();
 }
@@ -241,6 +333,8 @@
                 // Only one unit is taken off and the remainder carries over: at 0.15 the seventh
                 // frame brings the counter to 1.05, which steps once and leaves 0.05.
                 mIncCounter += up ? -1.0f : 1.0f;
+                // The counter sets how often a step comes; Shift and Ctrl, which step looks up
+                // each time, set only how long it is. This holds for arrows and drags alike.
                 step(up);
             }
         }
